Calibration backups are kept in the backup folder under the user's state directory, but --restore-calibration finds one there only when the operator types its whole path. Typing just the file name fails unless the current directory holds the file, which is awkward while a chip sits without its calibration. A bare file name that does not exist in the current directory should also be found in the default backup folder. A file in the current directory still wins, and names with a directory part work as before. The help should say so, and errors and the session should name the file really read.

ChooseCalibration hands the text of --restore-calibration straight to ReadCalibrationBackup, so a name without a directory is relative to the current directory and to nothing else. The tool keeps its own copies elsewhere: DefaultCalibrationBackupDir gives $XDG_STATE_HOME/tq26b41-flash/calibration, or the same folder under ~/.local/state. The file names there, such as 20261216-064512-SIM1.hex, carry a UTC time and a serial, so the name alone usually tells the operator which backup is meant. The only thing missing is the step from that name to the folder.

Take that name, with XDG_STATE_HOME set to /srv/state, the backup present in the folder and no such file in the current directory. Today the read fails, and the run ends with "Cannot restore the calibration block: " followed by the bare name and the reason. With the change, BackupFileFor turns the name into /srv/state/tq26b41-flash/calibration/20261216-064512-SIM1.hex, and that path is read. If the file holds a usable block, choice.restored is filled and choice.restoredFile is the full path.

The order of the lookup matters more than the lookup itself. A calibration block belongs to one chip, so an argument that works today must not start to mean another file. I therefore try the name as typed first and go to the folder only when nothing of that name exists. If ./a.bin exists but is too short, the run still refuses a.bin rather than quietly taking a different a.bin from the folder. For the same reason existence decides, not whether the read succeeds: retrying after any failed read would hide a damaged local file behind another one.

A name with a directory part, such as ./a.hex or old/a.hex, says where the file is, so has_parent_path sends it through untouched. That also gives the operator a way to insist on the current directory. The empty value and "journal" do not reach the lookup, because RestoresFromJournal is tested before this branch.

When the lookup finds nothing, the helper returns the name as typed. This covers a folder without that file, an entry there that is not a regular file, and an empty result from DefaultCalibrationBackupDir when neither environment variable is set. A misspelt name thus gives the same message as today, about the name the operator typed. The filesystem queries use the std::error_code forms, so an unreadable directory counts as not found and does not throw out of the option handling.

The resolved path has to replace the typed one in the whole branch, not just in the read. The rfind test puts the file name in front of the reason unless the reason already starts with it. If it compared against the bare name while the reader reported the full path, the message would carry both. restoredFile ends up in state.RestoredCalibrationFile, where the full path is also more useful, since it tells which copy was programmed. So one local, file, serves the read, the message and the choice.

I considered letting the error merely point at the folder, but the operator would then retype a path the program already knows. Resolving the name earlier, by rewriting the option, does not fit either, since ChooseCalibration takes DeviceOptions as const. One consequence needs a check: the comparison of output files with input files works from options.restoreCalibration, so it probably sees the bare name. An output given as the full path of the folder's copy may then go unrecognised as the same file.

A test should point XDG_STATE_HOME at a temporary folder, write a backup with WriteCalibrationBackup, and pass only its file name. It should expect the block and the full path in restoredFile. Further cases should pin that a file of that name in the current directory wins, even when it is unusable, that ./NAME does not reach the folder, and that a name found in neither place is reported as typed. A blank backup in the folder should be refused with its full path in the message, named once.

@@ -6,9 +6,32 @@
  */
 #include "cli/calibration_options.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "image/calibration_backup.h"
 
 namespace tq::cli {
+
+namespace {
+
+/// The file that the BACKUP of --restore-calibration stands for: name itself, or, when it is a
+/// bare file name that does not exist in the current directory, the backup of that name in the
+/// default backup folder.  When that folder has none either, name, so that the error is about
+/// what was typed.
+std::string BackupFileFor(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code ec;
+    // Whatever exists under the name as typed wins, even when it turns out to be unusable:
+    // another chip's block must not be taken in its place.
+    if (given.has_parent_path() || std::filesystem::exists(given, ec)) return name;
+    const std::filesystem::path dir = DefaultCalibrationBackupDir();
+    if (dir.empty()) return name;
+    const std::filesystem::path kept = dir / given;
+    return std::filesystem::is_regular_file(kept, ec) ? kept.string() : name;
+}
+
+}  // namespace
 
 void AddCalibrationOptions(CLI::App& command, DeviceOptions& options) {
     command.add_flag(
@@ -20,7 +43,9 @@
                     "Program the calibration block of this backup (allowed when the chip's "
                     "block reads blank or incomplete, or with --force); without BACKUP (or "
                     "with \"journal\"), of the backup the calibration journal names for the "
-                    "chip whose block an interrupted run left erased")
+                    "chip whose block an interrupted run left erased. A bare file name that does "
+                    "not exist in the current directory is looked for in the default calibration "
+                    "backup folder")
         ->type_name("[BACKUP]")
         ->expected(0, 1);
 }
@@ -34,18 +59,19 @@
     if (RestoresFromJournal(options)) {
         choice.fromJournal = true;
     } else if (options.restoreCalibration) {
+        // The file really read, which the message and the session's state name too.
+        const std::string file = BackupFileFor(*options.restoreCalibration);
         std::string why;
-        choice.restored = ReadCalibrationBackup(*options.restoreCalibration, &why);
+        choice.restored = ReadCalibrationBackup(file, &why);
         if (!choice.restored) {
             // rfind with position 0 is a prefix test: for a.bin, "a.bin: too short" stays as it is
             // and "too short" gets the name put in front.
-            const std::string& file = *options.restoreCalibration;
             // The message names the file, once.
             if (why.rfind(file, 0) != 0) why = file + ": " + why;
             if (error != nullptr) *error = "Cannot restore the calibration block: " + why;
             return std::nullopt;
         }
-        choice.restoredFile = *options.restoreCalibration;
+        choice.restoredFile = file;
     }
     return choice;
 }
